In the stroke language, an M, C or TA command that lacks its number is carried out as if 0 had been written. A bare "m" goes to pixel (0, 0), a bare "c" switches the pen to colour 0, and a bare "ta" cancels the rotation in force. One slip in a glyph string therefore spoils the drawing after it. Such an incomplete command should have no effect: position, colour and rotation stay as they were, and a pending B or N still waits for the next real movement. An M needs both numbers. Complete commands must behave as before.

Three commands in DrawStrokes take operands that have no natural default: M needs a coordinate pair, C a colour number and TA an angle. In each case the code sets its local variables to 0, calls ReadNumber, ignores the result and uses the variable anyway. A missing number therefore cannot be told apart from a written 0, and the command is carried out with a value that nobody asked for.

For M the effect is the worst. With no sign in front, sign is 0, so absolute becomes true, and dx and dy keep their zeros. The command then means "go to pixel (0, 0)" and move is set. Unless B came first, this should show as a stray line to the corner of the raster, and whatever follows continues from there.

Take the string "m4,r5" with the pen at (100, 100), no rotation, and the second coordinate forgotten. Today a is 4 and b stays 0, so the M goes to (4, 0), and the r5 then ends at (9, 0). With the new behaviour the M is dropped, and r5 runs from (100, 100) to (105, 100). The glyph still lacks one movement, but the rest of it stays where it belongs.

For C take "cr5" with pen_colour at 15. Today n is 0 when the digit is missing, so pen_colour becomes 0 and the following stroke is drawn in black, which is invisible on a black background. Afterwards pen_colour stays 15 and the stroke is visible. A written "c0" still selects colour 0, because there the digit is present.

TA has the longest reach, because the rotation lives in pen and survives the call. The map view owns such a pen and passes it in as st.map.pen, so a bare "ta" in one string also resets the angle for the strings that come later. With angle_deg at 90, "ta" gives 0 today and will leave 90. A lone "t" with no number behaves the same way, since the A is optional in the present code. I keep that tolerance, so "t90" still turns by 90.

The simplest rule is that a command without its operands does nothing. The alternative is to let the missing number mean 1, as ReadCount does for the letters that move by a count. That suits a distance, because a bare "u" sensibly means one step. But colour 1, one degree or pixel (1, 1) would be just as arbitrary as 0. Abandoning the rest of the string would also be wrong, because the function is meant never to fail and already passes over anything it does not know.

M and TA both read an optional sign followed by a number, so I want one helper, ReadSigned, that does this and returns false when no digit follows. It also reports whether a sign was written, because M needs that to choose between a relative and an absolute move. It writes its outputs only on success. TA can then assign angle_deg under a plain condition, and C needs only a check on ReadNumber.

M has two operands and several steps between them, so its reading goes into a second helper, ReadPoint. It fails if either number is missing, and only sets dx, dy and absolute once both are read. The command itself then reduces to storing the result of ReadPoint in move. The rules for complete pairs stay the same: the sign of the first number alone decides the kind of move, a minus on the second number negates it, and the comma remains optional. So "m+4,5" still goes 4 right and 5 down, and "m4,5" still goes to pixel (4, 5).

A failed read may already have consumed blanks, a sign, the first number or the comma. I do not rewind i. Blanks and signs are skipped by the switch in any case, and leftover digits have no command letter of their own, so rewinding would change nothing in the drawing. In "m,5" the first number is missing, so the M ends before the comma, and the characters ",5" then fall through to the default case as unknown.

The B and N prefixes need some thought. They hold for the next movement, and the existing comment explains that C and TA leave them pending because the loop continues before the reset. An incomplete M now leaves move false and takes the same path. In "bm+r5" today, the M counts as a relative move of zero and uses up the B, so r5 is drawn. Afterwards the B is still pending and r5 moves blind. That follows from the rule that the M had no effect, and the comment should say so.

The one compatibility question is whether some string relies on the shorthand, for instance a bare "ta" to turn back to 0 or "m+4" for a purely horizontal step. Both forms do nothing under the new rule. The glyph strings probably spell out "TA0" and both coordinates, since the header documents the commands as M x,y and TA n, but it still has to be checked before this goes in. The header does not say what happens when these operands are missing, so the comment above DrawStrokes is the right place to state it.

Tests should pin down position, colour and rotation after "m", "m4", "m4,", "c" and "ta", each starting from values other than zero so that an accidental 0 shows up. One case should follow an incomplete command with a valid one, such as "m4,r5", and check the end point. Another should check that the B in "bm+r5" still applies to the r5. Finally, "c0", "ta0", "m0,0" and "m+4,-5" should keep their present results, since they guard the difference between a written zero and a missing number.

@@ -34,6 +34,34 @@
   return 0;
 }
 
+// Reads an integer with an optional sign at i. False when no digit follows; value and has_sign
+// then keep what the caller put there, though blanks and a sign may have been consumed.
+bool ReadSigned(std::string_view s, size_t& i, int& value, bool& has_sign) {
+  const int sign = ReadSign(s, i);
+  int n = 0;
+  if (!ReadNumber(s, i, n)) return false;
+  value = sign < 0 ? -n : n;
+  has_sign = sign != 0;
+  return true;
+}
+
+// Reads the two numbers of an M command; the comma between them may be missing. False when
+// either number is missing; dx, dy and absolute then keep what the caller put there.
+bool ReadPoint(std::string_view s, size_t& i, int& dx, int& dy, bool& absolute) {
+  int a = 0, b = 0;
+  bool a_signed = false, b_signed = false;
+  if (!ReadSigned(s, i, a, a_signed)) return false;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && s[i] == ',') ++i;
+  if (!ReadSigned(s, i, b, b_signed)) return false;
+  // The sign of the first number alone decides the kind of move: "m+4,5" goes 4 right and 5
+  // down, while "m4,5" goes to pixel (4, 5).
+  dx = a;
+  dy = b;
+  absolute = !a_signed;
+  return true;
+}
+
 // A count after a command; 1 when missing.
 int ReadCount(std::string_view s, size_t& i) {
   int n = 1;
@@ -46,6 +74,10 @@
 // The position is tracked in whole pixels in px and py and handed back to fb at the end, so a
 // following string carries on where this one stopped. The rotation stays in pen between calls
 // until another TA changes it, so a caller that turns a drawing has to turn it back.
+//
+// An M without both of its numbers, and a C or TA without its number, has no effect: there is
+// no sensible default for a place, a colour or an angle, and taking 0 would send the pen to the
+// corner, blacken it or undo the rotation. The rest of the string is still drawn.
 void DrawStrokes(Framebuffer& fb, StrokePen& pen, std::string_view s) {
   int px = static_cast<int>(std::lround(fb.pen_x));
   int py = static_cast<int>(std::lround(fb.pen_y));
@@ -64,34 +96,22 @@
       case 'F': { int n = ReadCount(s, i); dx = n; dy = n; move = true; break; }
       case 'G': { int n = ReadCount(s, i); dx = -n; dy = n; move = true; break; }
       case 'H': { int n = ReadCount(s, i); dx = -n; dy = -n; move = true; break; }
-      case 'M': {
-        // The sign of the first number alone decides the kind of move: "m+4,5" goes 4 right and 5
-        // down, while "m4,5" goes to pixel (4, 5).
-        const int sign = ReadSign(s, i);
-        int a = 0, b = 0;
-        ReadNumber(s, i, a);
-        while (i < s.size() && s[i] == ' ') ++i;
-        if (i < s.size() && s[i] == ',') ++i;
-        const int sign2 = ReadSign(s, i);
-        ReadNumber(s, i, b);
-        dx = sign == 0 ? a : sign * a;
-        dy = sign2 < 0 ? -b : b;
-        absolute = sign == 0;
-        move = true;
+      case 'M': move = ReadPoint(s, i, dx, dy, absolute); break;
+      // B and N hold for the next movement only. A C, a TA or an incomplete M in between does
+      // not use them up, because the loop continues before the reset at its end.
+      case 'B': blind = true; break;
+      case 'N': back = true; break;
+      case 'C': {
+        int n = 0;
+        if (ReadNumber(s, i, n)) fb.pen_colour = n & 15;
         break;
       }
-      // B and N hold for the next movement only. A C or TA in between does not use them up,
-      // because the loop continues before the reset at its end.
-      case 'B': blind = true; break;
-      case 'N': back = true; break;
-      case 'C': { int n = 0; ReadNumber(s, i, n); fb.pen_colour = n & 15; break; }
       case 'T': {
         while (i < s.size() && s[i] == ' ') ++i;
         if (i < s.size() && std::toupper(static_cast<unsigned char>(s[i])) == 'A') ++i;
-        const int sign = ReadSign(s, i);
         int n = 0;
-        ReadNumber(s, i, n);
-        pen.angle_deg = sign < 0 ? -n : n;
+        bool has_sign = false;
+        if (ReadSigned(s, i, n, has_sign)) pen.angle_deg = n;
         break;
       }
       default: break;  // blanks, ';' and anything unknown
